When a new entry would pass the per-key, total or byte bound, `ServiceDirectory::add` deletes it at once, even if the space is held by entries already older than `kMaxAgeSeconds` that no expiry pass has removed yet. Fresh publications are lost to dead ones. Before refusing an entry, the directory should drop what is past that age and decide again. A stream of refusals must not cost a full table walk each time, so once a minute is often enough. The count listener must still learn the store count when entries were dropped but the newcomer is refused.

`add` looks up the list for the service id and the stored entry with the same description id, then decides in one step. If a new entry meets `under >= perKeyLimit_` or `entries_ >= totalLimit_`, or if `bytes_ - freed + cost` is above `byteLimit_`, the newcomer is deleted and the key's count is returned. The age of what fills the directory plays no part in that decision.

Age is only looked at in `visit`, which removes an entry when `now_ - service->publishTime` is greater than `maxAge_`. That visit runs from `expire`, and the cleaner calls `expire` with `kMaxAgeSeconds`. Between two such passes, an entry can be past its age and still count against all three bounds. The directory then refuses a live entry in order to keep one that the next pass will delete anyway.

Take a directory with a per-key limit of 2 and two entries under one key, both stamped 1000, with no expiry pass made so far. An `add` for that key at 22700 finds `under` equal to 2, so `full` is true, the newcomer is deleted and the answer is 2. Both stored entries are 21700 seconds old by then, which is beyond 21600. With the new behaviour the first check still fails, but a sweep removes both entries, the second check passes, and the newcomer is filed as the only entry under its key, so the answer should be 1.

I want the sweep to follow exactly the same path as an ordinary expiry. `visit` already lowers `stores_`, `entries_` and `bytes_`, notes the key and deletes the entry, and a second copy of that bookkeeping could drift from the first. So I take the walk and the removal of empty keys out of `expire` and put them in a local function, `sweepExpired`, which receives the table and the visitor. `expire` and `add` both set `now_` and `maxAge_` before they call it. The boundary is therefore shared too: an entry of exactly 21600 seconds stays in either case.

Calling `expire` directly from `add` would be shorter, but `expire` tells the count listener every time, even when nothing has gone. A refusal that changes nothing is silent today, and I want to keep it so. `sweepExpired` answers whether any entry went, and `add` uses that answer to decide whether a second check, and possibly a notification, is needed at all.

Sweeping only the newcomer's own list would be cheaper, but it would not serve the total and byte bounds well, because the stale entries may sit under other keys. The whole table has to be walked. With a default total limit of 200000 entries, that walk cannot happen on every refusal, or a burst of unwanted publications would become expensive. Some limit on how often it runs is necessary.

`now_` can provide that limit without any new state. `expire` clears `maxAge_` when it finishes but leaves `now_` alone, so `now_` already holds the time of the last pass. `add` sweeps only when `now - now_` is at least `kRoomSweepSeconds`, which is 60, and its own sweep sets `now_` as well. A recent cleaner pass therefore also holds the sweep back, which is right, because little can have aged since. If the clock is set back, the difference is negative and `add` simply refuses as it does now, until the clock catches up or another pass resets `now_`.

The price is a short window in which a stale entry can still block a fresh one. Suppose the limit is 2, the entries are stamped 1000 and 1050, and a pass runs at 22600. The first entry is exactly 21600 seconds old, so both stay. An `add` at 22640 comes 40 seconds after the pass and is refused with the answer 2. At 22660 the gap is 60, the sweep runs, both entries are past their age and the newcomer gets in. I accept that window in exchange for a bounded cost.

The sweep can delete the very objects that `add` has just looked up. `stored` may itself be stale, and `list` is deleted along with its key once it is empty. Neither pointer may be used after the sweep, nor may `freed`. For this reason I place the lookup and the bounds check together in a lambda, `fits`, which refreshes all three each time it runs. After a sweep that dropped something, `fits` runs again and the rest of `add` works with current values.

A replacement needs some care. If it fits at the first check, nothing is swept and the merge happens as before, even onto a stale entry. If it fails on the byte bound and its stored counterpart is stale, the sweep removes the counterpart and the newcomer is judged as a new entry, so an expired availability no longer enters the average. Should it still not fit, both are gone, which is sound because the stored one was due for removal. An entry whose own cost exceeds `byteLimit_` could not fit even in an empty directory, so it triggers no sweep.

When the newcomer is accepted after a sweep, the listener call that follows the increment of `stores_` already reports the net count. When it is refused after a sweep that dropped entries, no such call follows, so `add` has to make one itself. The borrowed pointers handed out by searches can now also end in an `add`, and the comment at the top has to say so. Whether any caller keeps search hits across an `add` still has to be checked; probably they are used up while the answer is being built.

A test should pin down the first example, including the store count and the count under the key, and then the same case with the stale entries under a different key and the total limit reached. It should also cover the 60-second gap from both sides, an entry of exactly 21600 seconds that still blocks, and a stale replacement that fails on bytes. Finally, it should check that the listener hears nothing when a refusal drops no entry, and hears the lowered count when a refusal does drop some.

@@ -1,10 +1,11 @@
 /*
  * Stores entries published by other nodes in a hash table with one list per service id, and
  * answers searches from it. A new entry passes the count and byte bounds in add, then is appended
- * to its key's list or merged into the stored entry with the same description id. The directory
- * owns what it holds, while searches hand out borrowed pointers that last only until the entry
- * expires. The entry, byte and store counters must change together with the lists, in add and in
- * the expiry visit.
+ * to its key's list or merged into the stored entry with the same description id. When a bound
+ * stands in its way, add first drops the entries past their age, unless the last pass was less than
+ * a minute ago. The directory owns what it holds, while searches hand out borrowed pointers that
+ * last only until the entry expires, be it in expire or in such an add. The entry, byte and store
+ * counters must change together with the lists, in add and in the expiry visit.
  */
 #include "dht/directory/ServiceDirectory.h"
 
@@ -18,6 +19,27 @@
 #include "dht/directory/ServiceSearch.h"
 
 namespace {
+
+// A full directory is swept for room only when the last expiry pass is at least this many seconds
+// old, so a flood of refused entries does not walk the whole table each time.
+constexpr int64_t kRoomSweepSeconds = 60;
+
+// Runs the expiry visit over the table, then removes the keys it left without entries. Answers
+// whether any entry went. The caller sets the time and the age that the visit compares with.
+bool sweepExpired(HT128& table, ElementFunctor& expiryVisit)
+{
+    std::vector<Hash128> touched;
+    table.forEach(&expiryVisit, &touched);
+    // Keys left without entries go, so a flood of distinct keys cannot
+    // leave its empty lists behind.
+    for (const Hash128& key : touched) {
+        HT128_InnerList* list = table.find(key);
+        // A key is listed once per expired entry, so it may already be gone when it comes up
+        // again.
+        if (list != nullptr && list->count() == 0) table.removeKey(key);
+    }
+    return !touched.empty();
+}
 
 // The value of an integer tag 21 ("Availability"); false when the entry has
 // none (or one of another kind).
@@ -110,19 +132,41 @@
 uint32_t ServiceDirectory::add(Service* service, int64_t now)
 {
     if (service == nullptr) return 0;
-    auto* list = static_cast<HashServicesList*>(table_.find(service->serviceId));
-    Service* stored = list != nullptr ? list->findByDescId(service->descId) : nullptr;
-    const uint32_t under = list != nullptr ? list->count() : 0;
     const uint64_t cost = costOf(*service);
-    const uint64_t freed = stored != nullptr ? costOf(*stored) : 0;
-    // A replacement adds no entry, so the count limits do not apply to it; only the byte bound
-    // below does.
-    const bool full = stored == nullptr && (under >= perKeyLimit_ || entries_ >= totalLimit_);
-    // The replaced entry's cost is taken off first, so a replacement is charged only for its
-    // growth.
-    if (full || bytes_ - freed + cost > byteLimit_) {
+    HashServicesList* list = nullptr;
+    Service* stored = nullptr;
+    uint64_t freed = 0;
+    // Looks up the entry's place and answers whether the bounds let it in. A sweep may delete both
+    // the list and the stored entry, so this runs again after one.
+    const auto fits = [&]() {
+        list = static_cast<HashServicesList*>(table_.find(service->serviceId));
+        stored = list != nullptr ? list->findByDescId(service->descId) : nullptr;
+        freed = stored != nullptr ? costOf(*stored) : 0;
+        const uint32_t under = list != nullptr ? list->count() : 0;
+        // A replacement adds no entry, so the count limits do not apply to it; only the byte bound
+        // below does.
+        const bool full = stored == nullptr && (under >= perKeyLimit_ || entries_ >= totalLimit_);
+        // The replaced entry's cost is taken off first, so a replacement is charged only for its
+        // growth.
+        return !full && bytes_ - freed + cost <= byteLimit_;
+    };
+    bool accepted = fits();
+    // An entry larger than the whole byte bound cannot be helped by a sweep.
+    if (!accepted && cost <= byteLimit_ && now - now_ >= kRoomSweepSeconds) {
+        now_ = now;
+        maxAge_ = kMaxAgeSeconds;
+        const bool dropped = sweepExpired(table_, *this);
+        maxAge_ = 0;
+        if (dropped) {
+            accepted = fits();
+            // An accepted entry tells the listener below; a refused one must do it here, since the
+            // sweep has lowered the count.
+            if (!accepted && countListener_) countListener_(stores_);
+        }
+    }
+    if (!accepted) {
         delete service;
-        return under;
+        return list != nullptr ? list->count() : 0;
     }
     // Stamped before filing, because a merge copies the time into the stored entry and that
     // restarts its age.
@@ -181,16 +225,9 @@
     // The visit has a fixed signature, so the time and age reach it through members.
     now_ = now;
     maxAge_ = maxAge;
-    std::vector<Hash128> touched;
-    table_.forEach(this, &touched);
-    // Keys left without entries go, so a flood of distinct keys cannot
-    // leave its empty lists behind.
-    for (const Hash128& key : touched) {
-        HT128_InnerList* list = table_.find(key);
-        // A key is listed once per expired entry, so it may already be gone when it comes up
-        // again.
-        if (list != nullptr && list->count() == 0) table_.removeKey(key);
-    }
+    sweepExpired(table_, *this);
+    // Only the age is reset: now_ keeps the time of this pass, from which add reckons when it may
+    // sweep for room.
     maxAge_ = 0;
     if (countListener_) countListener_(stores_);
 }
@@ -198,7 +235,8 @@
 bool ServiceDirectory::visit(void* value, void* argument)
 {
     auto* service = static_cast<Service*>(value);
-    // Exactly maxAge is still kept: with 21600, an entry goes at 21601 seconds.
+    // Exactly maxAge is still kept: with 21600, an entry goes at 21601 seconds. The sweep in add
+    // comes through here too, so it never drops an entry that an expiry pass would keep.
     if (now_ - service->publishTime <= maxAge_) return true;
     // One is taken off per entry, not per store: an entry stored three times leaves 2 behind when
     // it expires.
